The message tests mostly look at a value through the same objects that wrote it. A value that stays in memory and never reaches the PST file would therefore pass, and the one test that uses readpst checks nothing beyond its heap positions where that tool is missing. The tests should also check that written properties, contents cells, unread counts, message sizes and attached messages are right when the committed file is opened again. Properties written while the property index is deferred need the same check. All existing checks must stay.

The tests write through a message and then read from objects that share state with it. The property checks use the bag of `m`, the cell checks use the `contents` table that the fixture keeps, and the unread check reads the hierarchy table of `store.top`. These checks say whether a write has the right form in memory. They say nothing about whether it survives a commit.

This matters because a store's purpose is the file. According to the node header, nothing reaches the database until a save, and nothing reaches the file until the next commit. A mistake in either step leaves the live objects correct and the file wrong. `PropertiesPastTheFirstBitmapPageReachReadpst` is the one place in the lines I am changing that commits, and there the file is judged only by an external program that may not be installed.

The keywords value is a good example. For the strings `a` and `bc` the present expectation is an 18-byte block with count 2 and offsets 12 and 14, read from the live bag. If `save` forgot to record the message's node, that bag would still return the 18 bytes and the test would pass. With a second opening of the file, the property would be missing or different, and the comparison would fail.

The unread count is the second example. The test ends by expecting 1 in the live hierarchy row. If the row were changed in memory but its table never saved, the live row would still give 1, while the file would keep an older number. Reading both stored places, the folder's property and the parent's row, and expecting 1 in each closes that gap.

I want one fixture helper that does the whole round trip: save the folder, commit with `commit(true)`, call `open_pst` on `store.path`, and build fresh folder and table objects from the new database. The result goes into a small struct, `stored_file`, because the tests need different parts of it. Some need the contents table, some the parent folder, and some only a node looked up by id.

A cheaper alternative would be to call `make_message` again on a node of the same database. That gives a new object, but it still works on the shared database with its pending blocks, so it cannot tell a committed block from one that only waits in memory. Only a separate `db_context` on the path excludes that. Relying on readpst everywhere would be worse, since it cannot show individual cells or the type of a property.

The helper saves the folder but deliberately not the message. In the unread test two message objects stand for one node, and the later one, `reopened`, holds the flags that should win. Saving `m` again from the helper could put the older state back. Each test therefore calls `save` on the message it means to store, as a real writer does. Calling `folder->save()` is safe by contrast, because its documented job is to save the open tables, the parent's hierarchy table and the folder's node before a commit.

Row numbers need some care as well. The fixture's `row` is a position in the live table, and I would rather not assume that it carries over. For the file I look the row up again from the message id in the newly opened contents table. The helper also checks that the first subfolder it reaches has the same id as the fixture's folder, so a wrong folder shows up at once and not as a confusing value mismatch.

In the property test, the stored checks repeat the final expectations: the status as 0xFFFFFFFE, both booleans, the subject, the submit time of one day after 1970, the conversation index and the keywords block, with the mirrored cells. The test that expects skipped writes gets the same treatment. There the file must show the narrow subject in the message and the older text `kept` in the cell, and the properties that were never created must still be absent.

The message without a folder has no contents row, so I open its property bag directly from the node id. The stored size must equal `size_before`, as the live check already demands, the read bit must be set, and the folder's stored count must be unchanged. I test only the read bit of the flags, since that is the part this test cares about.

For attached messages, the existing loop is already the right check. It only reads from `m` directly. I turn it into a fixture method that takes the outer message, and run it once on `m` and once on the message opened from the file. The list of entries must still come from `m`, because that list is filled by the writer and a freshly opened message has none. The method also follows the id in the object value to the inner message and compares its subject and total size, which a size field alone cannot prove. This relies on the inner message being a subnode of its attachment, which is how the PST format resolves that id.

Deferred index writes need their own case, because there the gap between memory and the node is intended. The header promises that new properties reach the index at each save. I set forty integer properties and an already encoded subject, save, then add keywords and save again. The second round matters: a deferral that is flushed only by the first save would lose the keywords, and only the file would show it.

In the readpst test the plain commit becomes the same round trip, followed by a check of all seventeen fillers, the subject and the body with this library's reader. This happens before the tool runs, so where readpst is missing and the test is skipped, a failure in our own reading is still reported. The export afterwards keeps its value as a second opinion on the layout.

The costs are modest: each test now commits and opens a small store twice, in both the ANSI and the Unicode variant. No production code changes and no existing expectation is loosened. The comment at the top of the test source should say that the file is read back, since that becomes part of how every test here works. One assumption to confirm on all platforms is that the file can be opened a second time while the first database is still alive, which is probably fine because readpst already reads it in that state.

@@ -3,8 +3,10 @@
  * columns, in its row of the folder's contents table. SetUp creates one message in a copied
  * template store and keeps the table and the row position, so a test can write through the message
  * and compare both places. Saving is checked for its effects on the unread count, the recorded
- * size and the sizes of attached messages. One test commits a large message and has the external
- * tool readpst export it, so that a second reader judges the layout on disk.
+ * size and the sizes of attached messages. Every test also commits and opens the file a second
+ * time, because the objects that wrote a value would show it even if it never reached the disk.
+ * One test has the external tool readpst export a large message as well, so that a second reader
+ * judges the layout on disk.
  */
 #include "pst/messaging/message.h"
 
@@ -18,6 +20,7 @@
 
 #include "pst/messaging/folder.h"
 #include "pst/messaging/inline_props.h"
+#include "pst/ndb/db_context.h"
 #include "pst/ndb/ids.h"
 #include "pst/ndb/node.h"
 #include "pst/util/charset_conversions.h"
@@ -69,6 +72,43 @@
   // PT_SYSTIME, and a string or vector object for the longer types.
   void set_flags(pstlib::message& target, unsigned int flags) { target.set_prop(tag_message_flags, &flags); }
 
+  // The store as a second opening of its file shows it. These objects share nothing with the ones
+  // that did the writing, so a value found here has been on disk.
+  struct stored_file {
+    pstlib::shared_db_ptr db;
+    boost::shared_ptr<pstlib::folder> top;
+    boost::shared_ptr<pstlib::folder> folder;
+    boost::shared_ptr<pstlib::table_impl> contents;
+
+    boost::shared_ptr<pstlib::message> open_message(unsigned int nid) const {
+      return pstlib::make_message(db->lookup_node(nid), folder);
+    }
+  };
+  // Saves the folder but no message: a test may hold two objects on one message node, and only the
+  // test knows which of them has the state to keep.
+  stored_file commit_and_reopen() {
+    folder->save();
+    store.db->commit(true);
+    stored_file file;
+    file.db = open_pst(store.path);
+    file.top = pstlib::make_folder(file.db, file.db->lookup_node(store.top->get_id()),
+                                   boost::shared_ptr<pstlib::folder>());
+    file.folder = *file.top->subfolder_begin();
+    EXPECT_EQ(file.folder->get_id(), folder->get_id());
+    file.contents = file.folder->get_contents_table();
+    return file;
+  }
+  // The count is stored twice, in the folder's own properties and in its row of the parent's
+  // hierarchy table.
+  static void expect_stored_unread(const stored_file& file, unsigned int count) {
+    EXPECT_EQ(file.folder->get_property_bag()->get_value_4(tag_content_unread), count);
+    const boost::shared_ptr<pstlib::table_impl> rows = file.top->get_hierarchy_table();
+    EXPECT_EQ(rows->get_cell_value(rows->lookup_row(file.folder->get_id()), tag_content_unread), count);
+  }
+  // Checks the two attachments of m as outer shows them, which is m itself or the same message
+  // opened from the file. Defined after the test that uses it.
+  void expect_finished_attachments(pstlib::message& outer);
+
   test_store store;
   boost::shared_ptr<pstlib::folder> folder;
   boost::shared_ptr<pstlib::message> m;
@@ -126,6 +166,26 @@
   // bytes, so "a" lies at 12 and "bc" at 14, and the whole is 18 bytes long.
   EXPECT_EQ(bag.get_value_variable(tag_keywords),
             (std::vector<unsigned char>{2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
+
+  // The file must hold the last value of each property, and the same cells. The row is looked up
+  // again, as its position belongs to the table object.
+  m->save();
+  const stored_file file = commit_and_reopen();
+  const boost::shared_ptr<pstlib::message> stored = file.open_message(m->get_id());
+  const pstlib::property_bag& stored_bag = *stored->get_property_bag();
+  const unsigned int stored_row = file.contents->lookup_row(m->get_id());
+  EXPECT_EQ(stored_bag.get_value_4(tag_msg_status), 0xFFFFFFFEu);
+  EXPECT_EQ(file.contents->get_cell_value(stored_row, tag_msg_status), 0xFFFFFFFEu);
+  EXPECT_EQ(stored_bag.get_value_1(tag_response), 1u);
+  EXPECT_EQ(stored_bag.get_value_1(tag_read_receipt), 1u);
+  EXPECT_EQ(file.contents->get_cell_value(stored_row, tag_response), 1u);
+  EXPECT_EQ(read_text(stored_bag, tag_subject), subject);
+  EXPECT_EQ(file.contents->read_cell(stored_row, tag_subject), pstlib::wstring_to_bytes(subject));
+  EXPECT_EQ(stored_bag.get_value_8(tag_submit_time), filetime_1970 + 864000000000ULL);
+  EXPECT_EQ(file.contents->get_cell_value(stored_row, tag_submit_time), filetime_1970 + 864000000000ULL);
+  EXPECT_EQ(stored_bag.get_value_variable(tag_conversation), index);
+  EXPECT_EQ(file.contents->read_cell(stored_row, tag_conversation), index);
+  EXPECT_EQ(stored_bag.get_value_variable(tag_keywords), bag.get_value_variable(tag_keywords));
 }
 
 TEST_P(Message, SetPropLeavesValuesAloneWhenItShould) {
@@ -167,6 +227,22 @@
   m->set_prop(0x0037001E, &narrow_subject);
   EXPECT_EQ(bag.get_prop_type(0x0037001E), 0x001E);
   EXPECT_EQ(contents->read_cell(row, tag_subject), pstlib::wstring_to_bytes(L"kept"));
+
+  // The file shows the same: the narrow subject in the message, the older text in the cell, and no
+  // trace of the writes that were skipped.
+  m->save();
+  const stored_file file = commit_and_reopen();
+  const boost::shared_ptr<pstlib::message> stored = file.open_message(m->get_id());
+  const pstlib::property_bag& stored_bag = *stored->get_property_bag();
+  const unsigned int stored_row = file.contents->lookup_row(m->get_id());
+  EXPECT_EQ(stored_bag.get_prop_type(0x0037001E), 0x001E);
+  EXPECT_EQ(stored_bag.get_value_variable(0x0037001E),
+            std::vector<unsigned char>(narrow_subject.begin(), narrow_subject.end()));
+  EXPECT_EQ(file.contents->read_cell(stored_row, tag_subject), pstlib::wstring_to_bytes(L"kept"));
+  EXPECT_EQ(file.contents->read_cell(stored_row, tag_conversation), index);
+  EXPECT_FALSE(stored_bag.prop_exists(0x0E1D001E));
+  EXPECT_FALSE(stored_bag.prop_exists(0x0E330014));
+  EXPECT_FALSE(stored_bag.prop_exists(0x8014101E));
 }
 
 TEST_P(Message, SaveKeepsTheUnreadCountInStepWithTheReadFlag) {
@@ -190,6 +266,12 @@
   EXPECT_EQ(unread(), 1u);
   const boost::shared_ptr<pstlib::table_impl> rows = store.top->get_hierarchy_table();
   EXPECT_EQ(rows->get_cell_value(rows->lookup_row(folder->get_id()), tag_content_unread), 1u);
+
+  // The later object wrote the node last, so the file has its unread flag next to the count.
+  const stored_file file = commit_and_reopen();
+  expect_stored_unread(file, 1);
+  const boost::shared_ptr<pstlib::message> stored = file.open_message(m->get_id());
+  EXPECT_EQ(stored->get_property_bag()->get_value_4(tag_message_flags) & 1u, 0u);
 }
 
 TEST_P(Message, MessageWithoutFolderTouchesNoCounter) {
@@ -205,6 +287,13 @@
   // The size is measured before PR_MESSAGE_SIZE itself is written.
   EXPECT_EQ(loose->get_property_bag()->get_value_4(tag_message_size), size_before);
   EXPECT_GT(loose->get_node()->total_size(), size_before);
+
+  // No table names this message, so the file is asked for its node directly.
+  const stored_file file = commit_and_reopen();
+  expect_stored_unread(file, unread_before);
+  const pstlib::property_bag stored_bag(file.db->lookup_node(loose->get_id()));
+  EXPECT_EQ(stored_bag.get_value_4(tag_message_size), size_before);
+  EXPECT_EQ(stored_bag.get_value_4(tag_message_flags) & 1u, 1u);
 }
 
 TEST_P(Message, SaveFinishesEveryAttachedMessage) {
@@ -217,12 +306,20 @@
   second->save();
   m->save();
 
-  const boost::shared_ptr<pstlib::table_impl> attachments = m->get_attachment_table();
+  expect_finished_attachments(*m);
+  const stored_file file = commit_and_reopen();
+  SCOPED_TRACE("message opened from the file");
+  expect_finished_attachments(*file.open_message(m->get_id()));
+}
+
+void Message::expect_finished_attachments(pstlib::message& outer) {
+  const boost::shared_ptr<pstlib::table_impl> attachments = outer.get_attachment_table();
   // Fatal on failure, since the loop would check nothing if the list were empty. Each entry pairs
-  // the attachment's subnode id with the inner message.
+  // the attachment's subnode id with the inner message. The list is always that of m, because only
+  // the writer fills it and a message opened from the file has none.
   ASSERT_EQ(m->attached_messages().size(), 2u);
   for (const pstlib::message::attached_message& entry : m->attached_messages()) {
-    pstlib::property_bag attachment(m->get_node()->lookup_subnode(entry.first));
+    pstlib::property_bag attachment(outer.get_node()->lookup_subnode(entry.first));
     const std::vector<unsigned char> data_obj = attachment.get_value_variable(tag_attach_data_obj);
     ASSERT_EQ(data_obj.size(), 8u);
     // The object value is two little-endian 32-bit numbers, the inner message's node id and then
@@ -236,7 +333,43 @@
     // would give 2300. The attachment table's row must show the same sum.
     EXPECT_EQ(attach_size, attachment.estimate_size() + size);
     EXPECT_EQ(attachments->get_cell_value(attachments->lookup_row(entry.first), tag_attach_size), attach_size);
-  }
+    // The id in the object value names a subnode of the attachment, and that subnode must be the
+    // whole inner message.
+    pstlib::property_bag inner(attachment.get_node()->lookup_subnode(nid));
+    EXPECT_EQ(read_text(inner, tag_subject), read_text(*entry.second->get_property_bag(), tag_subject));
+    EXPECT_EQ(inner.get_node()->total_size(), size);
+  }
+}
+
+TEST_P(Message, DeferredPropertiesReachTheFileWithEachSave) {
+  m->defer_property_index();
+  for (unsigned int k = 0; k < 40; ++k) {
+    const int value = static_cast<int>(1000 + k);
+    m->set_prop(0x68000003 + (k << 16), &value);
+  }
+  // A text encoded by the caller must end up like one given to set_prop, in the row as well.
+  const std::vector<unsigned char> units = pstlib::wstring_to_bytes(L"encoded before");
+  m->set_prop_utf16le(tag_subject, units);
+  m->save();
+
+  // The deferral goes on after a save, so a property that is new now depends on the second one.
+  const std::vector<std::wstring> keywords = {L"late"};
+  m->set_prop(tag_keywords, &keywords);
+  m->save();
+
+  const stored_file file = commit_and_reopen();
+  const boost::shared_ptr<pstlib::message> stored = file.open_message(m->get_id());
+  const pstlib::property_bag& stored_bag = *stored->get_property_bag();
+  for (unsigned int k = 0; k < 40; ++k) {
+    const unsigned int tag = 0x68000003 + (k << 16);
+    ASSERT_TRUE(stored_bag.prop_exists(tag)) << "property " << k;
+    EXPECT_EQ(stored_bag.get_value_4(tag), 1000 + k);
+  }
+  EXPECT_EQ(read_text(stored_bag, tag_subject), L"encoded before");
+  EXPECT_EQ(file.contents->read_cell(file.contents->lookup_row(m->get_id()), tag_subject), units);
+  // One string: the count and one offset take 8 bytes, and the text follows them.
+  EXPECT_EQ(stored_bag.get_value_variable(tag_keywords),
+            (std::vector<unsigned char>{1, 0, 0, 0, 8, 0, 0, 0, 'l', 0, 'a', 0, 't', 0, 'e', 0}));
 }
 
 // A message whose property context runs past heap page 8, the first page with
@@ -264,8 +397,16 @@
   ASSERT_EQ(bag.get_root()->find(0x0037)->hnid >> 16, 8u) << "the subject lies on page 8";
   ASSERT_EQ(bag.get_root()->find(0x1000)->hnid >> 16, 9u) << "the body lies on page 9";
   big->save();
-  // readpst opens the file by its path, so everything must be on disk before it runs.
-  store.db->commit(true);
+  // readpst opens the file by its path, so everything must be on disk before it runs. The
+  // library's own reading comes first, so that it counts even where readpst is missing.
+  const stored_file file = commit_and_reopen();
+  const pstlib::property_bag stored_bag(file.db->lookup_node(big->get_id()));
+  for (unsigned int k = 0; k < 17; ++k) {
+    EXPECT_EQ(stored_bag.get_value_variable(0x68000102 + (k << 16)),
+              std::vector<unsigned char>(3500, static_cast<unsigned char>('A' + k)));
+  }
+  EXPECT_EQ(read_text(stored_bag, tag_subject), subject);
+  EXPECT_EQ(read_text(stored_bag, 0x1000001F), body);
 
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string out = test_support::OutputDir("pst/messaging/readpst_" + name.substr(0, name.find('/')) +
